The section board tests hardly show how the candidate list and the bar category decide which board a line gets. The case labelled "earlier candidate wins" passes the same slab twice, so it cannot tell which candidate won. No case changes the candidate order, offers the whole tank as candidates, or has a haunch bar whose lines are all on candidates.

Please cover these situations, including a haunch bar that bends from a wall into the top slab, with and without that slab as a candidate. Ordering mistakes would otherwise go unnoticed. Existing checks must stay.

The finder returns one entry per line: the first candidate that carries the line, else the neighbour reached at the bend, else an empty pointer. Two inputs beyond the geometry steer that result, namely the order of the candidates and the category. The table exercises both only thinly, so a mistake in either could pass unseen.

The clearest gap is the case labelled "earlier candidate wins". It passes `{along}` with the candidates `{slab, slab}` and expects `{slab}`. A finder that took the last carrying candidate would give exactly the same answer, because both entries are one object. The check is still worth keeping as a statement about a repeated candidate, so I keep its inputs and its expectation, and I change only its label to say what it shows.

To test precedence I need two different boards that both carry one line. A line on the common edge of two slabs would be the obvious choice, but it would also depend on how a line running along an outline is judged, which is a separate question. A second wall standing in the same place as the tank's wall at x = 6000 avoids that. `fixtures::MakeWall(6000, 0, 6000, 6000, -3200, 4000)` gives a wall from y = 0 to y = 6000 and from z = −3200 to z = 800, and the line `up` at y = 3000 from −3200 to −1000 runs through its interior. I leave this wall out of the tank so that the tank's joints stay as they are. The finder probably needs the tank only for lines that no candidate carries, so this should not matter here.

With that pair the order becomes observable. For `{wall, twin}` the result must be `wall`, and for `{twin, wall}` it must be `twin`. A last-wins finder would fail on both orders, whereas `{slab, slab}` accepts it. I compare pointers here rather than the names from `Describe`, since a wall outside the tank has no number assigned by the tank. The test also asserts first that `LineOnBoardTest` and `LineWithinBoardTest` accept the second wall, so a wrong premise shows up as such and is not mistaken for a precedence error.

The table then gets the situations where the candidate list differs from the line order. `{along, up}` with `{wall, slab}` must still give `{slab, wall}`, because the entries follow the lines, and `{up, along}` with `{slab, wall}` must give `{wall, slab}`. Today's first case has lines and candidates in matching order, so a finder that merely echoed its candidates would pass it. Offering `boards`, which the fixture fills with all of the tank's boards, adds the unrelated walls and slabs as distractors; the answer is still `{slab, wall}`, as only that slab and that wall carry the two lines.

For category 4 the table has only the candidate list `{slab}`, which gives the slab and an empty entry for `up`. That alone does not show that a haunch bar still names the wall when the wall is a candidate. `{along, up}` with `{slab, wall}` in category 4 therefore expects `{slab, wall}`, which separates a missing candidate from a suppressed category.

The bar up the wall and into the top slab is tested only in category 1, where the slab is found across the wall's top edge. I repeat the same bar in category 4. With only the wall as a candidate the second entry must be empty, and with the top slab added it must be that slab. This needs a way to pick a top slab by plan point, so I add `TopAt` beside `BottomAt` in the fixture, with the same shape. It also lets the existing test require the exact slab at (7000, 3000), on top of the checks of its kind and plan.

I considered adding a leg that runs past the wall top with the whole tank as candidates, but its outcome depends on the neighbour search and not on the candidate choice, so I leave it out. Nothing outside the tests has to change, and all present inputs and expectations remain.

@@ -37,6 +37,12 @@
     return BoardPtr();
   }
 
+  BoardPtr TopAt(double x, double y) const {
+    for (const BoardPtr& b : tank.GetTopSlabs())
+      if (b->ContainsPoint(_2dPoint(x, y))) return b;
+    return BoardPtr();
+  }
+
   BoardPtr WallAlong(const _3dLine& line) const {
     for (const BoardPtr& w : tank.GetWalls())
       if (LineOnBoardTest(line)(w) && LineWithinBoardTest(line)(w)) return w;
@@ -69,9 +75,13 @@
   };
   const std::vector<Case> cases = {
       {"every line on a candidate: the first candidate carrying it", {along, up}, {slab, wall}, 2, {slab, wall}},
-      {"earlier candidate wins", {along}, {slab, slab}, 2, {slab}},
+      {"the same candidate listed twice", {along}, {slab, slab}, 2, {slab}},
+      {"entries follow the lines, not the candidates", {along, up}, {wall, slab}, 2, {slab, wall}},
+      {"the chain run from the wall into the slab", {up, along}, {slab, wall}, 2, {wall, slab}},
+      {"every board of the tank a candidate", {along, up}, boards, 2, {slab, wall}},
       {"a bend into the wall standing on the slab's edge", {along, up}, {slab}, 2, {slab, wall}},
       {"haunch zones name only carrying boards", {along, up}, {slab}, 4, {slab, BoardPtr()}},
+      {"haunch zones name every carrying candidate", {along, up}, {slab, wall}, 4, {slab, wall}},
       {"a single line no candidate carries", {up}, {slab}, 2, {BoardPtr()}},
       {"collinear lines span no plane",
        {_3dLine(kUnderWall, _3dPoint(6000, 3000, -2000)), _3dLine(_3dPoint(6000, 3000, -2000), _3dPoint(6000, 3000, -1000))},
@@ -93,6 +103,22 @@
   }
 }
 
+TEST_F(SectionBoards, EarlierOfTwoCandidatesCarryingTheLineWins) {
+  // A second wall in the place of the tank's wall at x = 6000, left out of the
+  // tank: both carry the line, so only the candidates' order can decide.
+  const _3dLine up(kUnderWall, _3dPoint(6000, 3000, -1000));
+  const BoardPtr wall = WallAlong(up);
+  ASSERT_TRUE(wall);
+  const BoardPtr twin = fixtures::MakeWall(6000, 0, 6000, 6000, -3200, 4000);
+  ASSERT_TRUE(LineOnBoardTest(up)(twin) && LineWithinBoardTest(up)(twin));
+  const SectionBoardFinder finder(tank, 2);
+  for (const auto& order : {std::vector<BoardPtr>{wall, twin}, std::vector<BoardPtr>{twin, wall}}) {
+    const std::vector<BoardPtr> found = finder.FindBoards({up}, order);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], order[0]);
+  }
+}
+
 TEST_F(SectionBoards, BarRunningUpAWallAndIntoTheTopSlab) {
   // A bar up the inner wall at x = 6000 and across under the top slab of the
   // second cell; only the wall is a candidate: the top leg reaches the top
@@ -107,4 +133,19 @@
   ASSERT_TRUE(found[1]);
   EXPECT_EQ(found[1]->GetKind(), 2);
   EXPECT_TRUE(found[1]->ContainsPoint(_2dPoint(7000, 3000)));
+  EXPECT_EQ(found[1], TopAt(7000, 3000));
 }
+
+TEST_F(SectionBoards, HaunchBarNamesTheTopSlabOnlyAsACandidate) {
+  // The same bar in a haunch zone: the top leg is not followed across the
+  // wall's top edge, so the top slab is named only when it is a candidate.
+  const _3dPoint base(6000, 3000, -3200), top(6000, 3000, 800), inTop(8000, 3000, 800);
+  const std::vector<_3dLine> bar = {_3dLine(base, top), _3dLine(top, inTop)};
+  const BoardPtr wall = WallAlong(bar[0]);
+  const BoardPtr topSlab = TopAt(7000, 3000);
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(topSlab);
+  const SectionBoardFinder finder(tank, 4);
+  EXPECT_EQ(Describe(finder.FindBoards(bar, {wall})), Describe({wall, BoardPtr()}));
+  EXPECT_EQ(Describe(finder.FindBoards(bar, {wall, topSlab})), Describe({wall, topSlab}));
+}
